The first start of an installed program does not reliably give the user a working copy of the demo setting. If copying fails once, the cache folders made afterwards stop every later start from trying again. Files that are read-only in the install prefix stay read-only in the user's copy, linked folders arrive empty, and a killed start leaves its temporary folder behind for good. The copy should be complete and writable by its owner, be retried while the folder holds nothing but empty cache folders, and clean up after interrupted attempts. Programs starting together should take turns.

The seeding code is meant to be safe to repeat. The copy is built in a staging folder beside the target and renamed into place, so the target either holds a whole setting or does not exist. That idea is sound, but several steps around it break the promise. The worst case is a failed first attempt, because the failure becomes permanent.

When seedFolder fails, programFolderOfProcess logs a warning and returns the folder anyway. ConfigModel then calls resolve on its program folder, and unless readOnly is set, resolve calls mkpath for the log and ftp cache folders. Since mkpath creates missing parents, the program folder now exists and holds nothing but _Cache. On the next start, seedFolder sees that target.exists() is true and returns true. The demo setting is never copied, and this time there is not even a warning.

Take a disk that is full on the first start and has space on the second. The first start fails in the copy, the staging folder is removed, and resolve probably still manages to create _Cache/_logs and _Cache/_ftp. On the second start the present code finds the folder, reports success and leaves the user without a setting. With the new code, programFolderOfProcess first removes those empty folders, seedFolder finds no target, and the copy is made as it should have been the day before.

I could instead stop resolve from creating the cache folders when the program folder is missing. That would change what happens for a program folder named by the environment or passed by a test, where creating it on demand works today. I could also make seedFolder itself accept a folder that holds only caches, but its contract in the header is to copy unless the folder exists. The clean-up therefore belongs in programFolderOfProcess, which is the only place that knows the folder is the per-user one.

Removing anything from a user's folder calls for care. The new helper acts only when the single top-level entry is _Cache and everything below it is a real folder. One file anywhere, or a symbolic link, makes it return before it touches anything. The removal itself uses rmdir, deepest folder first, and rmdir refuses a folder that has gained content in the meantime. A healthy program folder has other entries beside _Cache, so its empty cache folders stay in place.

There is one cost. If a program is still running after a failed seeding and another one starts, the second removes the empty folder that the first has created, and the first loses its cache folders. Absolute paths built from programFolder still work once the seeded folder is in place. I accept this, because that first program is running without its setting anyway, and the alternative is that no later start ever repairs the folder.

The second weakness is in copyTree. QFile::copy carries the permissions of the source over to the target. If the installed demo has a conf.txt with mode 0444, the user's copy has mode 0444 too, and a later attempt to save it by truncating the file fails. The same would hit setConfigFolder, which returns false when appConf.conf cannot be written. The copy is supposed to belong to the user, so the new code adds owner read and write permission where it is missing, and 0444 becomes 0644. Files that already have both flags are not touched again.

The third weakness concerns links. The present QDirIterator runs with Subdirectories only, which does not descend into a link to a folder. However, entry.isDir() is true for such a link, so mkpath creates the target folder and nothing fills it. With a demo in which shared links to testSetting, the user gets an empty shared folder and seedFolder reports success. A link to a file, in contrast, is already copied as the file's content, so treating folders the same way is the consistent choice.

Adding QDirIterator::FollowSymlinks looks like the shortest fix, but its loop protection remembers folders that it has already visited. If shared and testSetting lead to the same real folder, only the first one reached would be filled, and that might leave testSetting empty. I prefer a recursive copyTree that carries the canonical paths of the folders it is currently inside. Two links to one folder are then both copied in full, and only a link back to a folder above it stops the descent.

Such a backward link has no finite copy. Today it becomes an empty folder, and it stays that way, because failing the whole seeding for it would be worse than what users get now. The filter flags are also the same, so hidden entries are still included. The error text for a failed entry does not change either.

The last weakness is the leftover of a killed start. QTemporaryDir removes the staging folder in its destructor, which does not run after a kill, so a folder such as quorvel.seed-Ab12Cd remains beside the target. Nothing in the present lines looks for it. Deleting such folders blindly would be wrong, however, since another program of the suite may be filling one at that moment.

Age would be a weak test for this, because a restart seconds after the kill would spare the leftover, and later starts would find the target and never look. A QLockFile gives a clear answer: whoever holds the lock knows that every staging folder of that name is abandoned. It recognises a lock whose process has died. I set its stale time to 0, so that a slow copy is not taken for a dead one merely by age. A second program waits up to 10 seconds and then checks for the folder again, since the first one has probably just made it.

If the lock cannot be taken, seedFolder returns false with an error that names the lock file. That follows the existing handling of mkpath and QTemporaryDir failures, and the retry described above means that the next start gets another chance. The check after a failed rename stays, because something that does not take the lock can still create the folder. The lock is declared before the staging folder, so it is released last, and QLockFile deletes its file on release.

Tests should cover a seed with a read-only file and expect the copy to be writable, and a seed with two links to one folder and expect both to be filled. A folder named like an abandoned staging folder should be gone after a successful seeding, while a similar name of another length should survive. The retry is harder to reach, since it depends on an installed layout, and it probably needs a process-level test. Existing calls to seedFolder keep their signature and their results for an existing target and for a missing seed.

@@ -1,7 +1,8 @@
 /*
  * Decides where a process keeps its data and which configuration folder it uses.
  * programFolderOfProcess chooses the program folder, seeding a per-user copy of the installed demo
- * setting when needed. resolve then makes that folder current and reads appConf.conf, and
+ * setting when needed, also when an earlier start failed to. The seeding is done by one program at a
+ * time. resolve then makes that folder current and reads appConf.conf, and
  * setConfigFolder changes the configuration folder in memory and on disk together.
  */
 #include "AppPaths.h"
@@ -13,32 +14,96 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcPaths, "quorvel.config.paths")
 
 namespace {
 
-bool copyTree(const QString& from, const QString& to, QString& error)
-{
-    // Hidden entries and subfolders are included, and each target path is rebuilt from the entry's
-    // path relative to from.
-    QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo entry = it.nextFileInfo();
-        const QString target = to + u'/' + QDir(from).relativeFilePath(entry.filePath());
+// How long a program waits for another one that is seeding the same folder.
+constexpr int kSeedWaitMs = 10000;
+// The part of a staging folder's name that QTemporaryDir fills in.
+constexpr QLatin1String kStagingMask("XXXXXX");
+
+// QFile::copy keeps the permissions of the source, and an install prefix may hold read-only files;
+// the copy is the user's own and must be writable.
+bool copyWritable(const QString& from, const QString& to)
+{
+    if (!QFile::copy(from, to))
+        return false;
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner;
+    const QFile::Permissions present = QFile::permissions(to);
+    return (present & owner) == owner || QFile::setPermissions(to, present | owner);
+}
+
+// Copies the contents of from into the existing folder to. Links are replaced by what they point
+// to. above holds the real paths of the folders whose copying led here.
+bool copyTree(const QString& from, const QString& to, QStringList above, QString& error)
+{
+    // A link back to a folder above it has no finite copy and becomes an empty folder.
+    const QString self = QFileInfo(from).canonicalFilePath();
+    if (above.contains(self))
+        return true;
+    above.append(self);
+    // Hidden entries are included.
+    const QFileInfoList entries =
+        QDir(from).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QFileInfo& entry : entries) {
+        const QString target = to + u'/' + entry.fileName();
         const bool done =
-            entry.isDir() ? QDir().mkpath(target) : QFile::copy(entry.filePath(), target);
+            entry.isDir() ? QDir().mkpath(target) : copyWritable(entry.filePath(), target);
         // The copy stops at the first entry that fails and names it in error.
         if (!done) {
             error = QStringLiteral("cannot copy %1 to %2").arg(entry.filePath(), target);
             return false;
         }
+        if (entry.isDir() && !copyTree(entry.filePath(), target, above, error))
+            return false;
     }
     return true;
+}
+
+// Removes the staging folders that killed programs left in parent; prefix is their name up to the
+// mask. Only for the holder of the seeding lock, as nobody else is filling one then.
+void removeOldStaging(const QString& parent, const QString& prefix)
+{
+    const QStringList names = QDir(parent).entryList(QDir::Dirs | QDir::Hidden |
+                                                     QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        if (name.startsWith(prefix) && name.size() == prefix.size() + kStagingMask.size())
+            QDir(parent + u'/' + name).removeRecursively();
+    }
+}
+
+// Removes folder when it holds nothing but empty cache folders, which is what resolve makes of a
+// program folder that could not be seeded. Any file or link in it keeps it as it is.
+void removeUnseededFolder(const QString& folder)
+{
+    const QDir::Filters all =
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    if (QFileInfo(folder).isSymLink() ||
+        QDir(folder).entryList(all) != QStringList{QStringLiteral("_Cache")})
+        return;
+    // A folder is met before its contents, so prepending puts the deepest ones first.
+    QStringList folders{folder};
+    QDirIterator it(folder, all, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry = it.nextFileInfo();
+        if (!entry.isDir() || entry.isSymLink())
+            return;
+        folders.prepend(entry.filePath());
+    }
+    // rmdir refuses a folder that has been filled in the meantime.
+    for (const QString& empty : std::as_const(folders)) {
+        if (!QDir().rmdir(empty))
+            return;
+    }
 }
 
 } // namespace
@@ -57,7 +122,10 @@
     // folder of the user's own, which starts as a copy of the demo setting.
     const QString folder = userProgramFolder();
     QString error;
+    // What an earlier failed seeding left would otherwise pass for a seeded folder.
+    removeUnseededFolder(folder);
     // A failed seeding only logs a warning; the folder is returned anyway, and it may not exist.
+    // The next start tries again unless something has been stored there by then.
     if (!seedFolder(data + QStringLiteral("/demo"), folder, error))
         qCWarning(lcPaths).noquote()
             << "The demo setting was not copied to" << folder << ":" << error;
@@ -89,7 +157,7 @@
 {
     const QFileInfo target(folder);
     // An existing entry of any kind, or a symlink even when broken, is left untouched and reported
-    // as success.
+    // as success. programFolderOfProcess clears away the rest of a failed seeding beforehand.
     if (target.exists() || target.isSymLink())
         return true;
     if (!QFileInfo(seed).isDir()) {
@@ -101,17 +169,31 @@
         error = QStringLiteral("cannot create %1").arg(parent);
         return false;
     }
+    // One program seeds at a time. The lock of a program that died is recognised by its process;
+    // a stale time of 0 keeps a slow copy from being taken for a dead one.
+    const QString lockPath = parent + u'/' + target.fileName() + QStringLiteral(".seed.lock");
+    QLockFile lock(lockPath);
+    lock.setStaleLockTime(0);
+    if (!lock.tryLock(kSeedWaitMs)) {
+        error = QStringLiteral("cannot lock %1").arg(lockPath);
+        return false;
+    }
+    // The program waited for may have just seeded the folder.
+    if (QFileInfo::exists(folder))
+        return true;
+    const QString prefix = target.fileName() + QStringLiteral(".seed-");
+    removeOldStaging(parent, prefix);
     // The staging folder is created beside the target, so the final rename stays within one parent
     // folder; if the copy fails, QTemporaryDir removes the staging folder on return.
-    QTemporaryDir staging(parent + u'/' + target.fileName() + QStringLiteral(".seed-XXXXXX"));
+    QTemporaryDir staging(parent + u'/' + prefix + kStagingMask);
     if (!staging.isValid()) {
         error = staging.errorString();
         return false;
     }
-    if (!copyTree(seed, staging.path(), error))
+    if (!copyTree(seed, staging.path(), {}, error))
         return false;
     if (!QDir().rename(staging.path(), folder)) {
-        // Another program of the suite seeded it at the same moment.
+        // Something that does not take the lock made the folder in the meantime.
         if (QFileInfo(folder).isDir())
             return true;
         error = QStringLiteral("cannot rename %1 to %2").arg(staging.path(), folder);
@@ -134,6 +216,8 @@
 
     if (readOnly)
         return;
+    // This creates the program folder too when its seeding failed; removeUnseededFolder knows such
+    // a folder by its holding nothing else.
     QDir().mkpath(logCacheFolder());
     QDir().mkpath(ftpCacheFolder());
 }
